The end-to-end play test only plays in window 0, with that window's cell alone on the panel. It would therefore still pass if a picture went to the wrong cell, or if the closing message named the wrong window. Please also cover a record playing in a window other than 0 while four cells are on the panel. The picture should appear in that window's own cell, the neighbouring cells should get no picture and stay black on the display, and the end message should name the window that played. The present single-cell case must keep its checks.

The test starts a record with StartFilePlay for window 0, after ShowSingleCell(0) has put cell 0 alone on the panel. It then looks at window 0's audio output name and position, at cell 0's PaintedCount, and at a row of points on the grabbed screen. Every index in that chain is the literal 0, and the item comes from fixture::ItemFor(r), whose window argument defaults to 0 as well.

That makes the test blind to one kind of fault. A routine that asked for the cell of window 0 whatever window it serves would pass, because 0 is the right answer here. So would a picture that also reached a neighbouring cell, since the test looks at no cell but cell 0. The playback page owns eight windows and its panel has layouts of 1, 4 or 9 cells, so several cells side by side are ordinary use.

The Page stand-in has a similar gap. On WM_PLAY_FILE_RANGE it compares LParamFirst(l) with -2 and sets windowEnded, but it drops the second half of the parameter. The play routines document that closing message as MakeLParam(-2, nWnd), so the second half names the window that ended. I keep it in a new member, endedWindow, which starts at -1 so that a message that never arrives cannot be mistaken for window 0.

For the new case I want the same steps with another window and another layout, not a second copy of the test body. The present body becomes a function, PlayInCell(nWnd, layout), and two short tests call it: one with window 0 and a layout of 1, the other with window 2 and a layout of 4. The existing test keeps its name. A value-parameterised test would also work, but it would change the existing test's full name, and two named tests say more when one of them fails. Calling GTEST_SKIP and the ASSERT macros from a void function is fine, because each of them returns from that function and the tests do nothing after the call.

For a layout of 1 the function still calls ShowSingleCell, so the old case sets up its panel as before. Otherwise it calls SetLayout with the number of cells. The panel header describes layouts of 1, 4 or 9 cells, so I take 4 to be the right argument, and the four cells are most likely 0 to 3. To avoid building on that silently, I assert cell->IsShown() right after the layout is set. A hidden target gets no pictures, so without this assertion a layout mistake would only surface much later, as a missing picture.

The screen check needs some care. At present it samples 20 points, with dx from -50 to 45 in steps of 5, at 100 pixels above the centre of the cell. In a panel of 754 by 674 split two by two, a cell is roughly half as wide and half as high. The same 100 pixels would then land much closer to the upper edge of the picture, in a different part of it, and perhaps in a letterbox bar. Dividing the offsets by the number of cells in a row keeps the sampled places at about the same spots of the picture.

In numbers, the first sample with one cell is at (-50, -100) from the centre, and dividing by 1 leaves it exactly there, so the old case reads the very same pixels. With four cells the divisor is 2 and the first sample is at (-25, -50). The brightness rule stays: a point counts when red plus green plus blue exceeds 60, and more than 5 points must count. A black pixel sums to 0 and does not count, while a mid grey of 100, 100, 100 sums to 300 and does.

This sampling moves into a helper, ColouredPoints, because it now serves the neighbours too. For each other cell of the layout I expect a count of 0 on the grabbed screen and a PresentedCount of 0. The two checks catch different faults: PresentedCount shows a picture handed to the wrong cell at any time before the checks, while the screen shows one painted over the wrong area even if the hand-over was right. A cell without a picture is documented to show black, so 0 is the right expectation. With a layout of 1 the loop visits only the playing cell and skips it, so it adds nothing there.

Suppose the routine for window 2 used cell 0. The present test, which plays only in window 0, still passes. The new case then fails on cell 2's PaintedCount, which stays at 0 instead of reaching 1, and on cell 0's PresentedCount, which is no longer 0. The neighbour checks print the number of the cell, so the failure says where the picture went.

The polling loop has to follow the window as well. AudioOutputName and Status().position are read from g_vLocalThread[nWnd]; left at index 0, the screen would never be grabbed for window 2, because window 0's position would not move. The item gets nWnd too, so that it describes the window it plays in. Both cases therefore check the sound server for their own window, which is why the skip without a server rightly applies to both.

I choose window 2 because it sits among the first four cells and differs from 0 in its row, so a mix-up with cell 0 moves the picture visibly. Playing several windows at once would be a further step, but it raises questions of timing and shared sound that do not belong here. The cost is one more record of 25 frames played at normal speed. No program code changes, and the clean-up through StopLocalThreads and FreeLocalThreads runs at the end of each case, so the second case makes its windows afresh.

@@ -29,20 +29,36 @@
     LPARAM OnMessage(uint32_t msg, WPARAM, LPARAM l) override
     {
         if (msg == WM_PLAY_FILE_END) ++ends;
-        if (msg == WM_PLAY_FILE_RANGE && LParamFirst(l) == -2) windowEnded = true;
+        if (msg == WM_PLAY_FILE_RANGE && LParamFirst(l) == -2) {
+            windowEnded = true;
+            endedWindow = LParamSecond(l);
+        }
         return 0;
     }
     CVideoPanelDlg* panel = nullptr;
     int ends = 0;
     bool windowEnded = false;
+    int endedWindow = -1;  // the window the end message named
 
 private:
     WindowHandle m_handle = 0;
 };
 
-}  // namespace
+// How many of 20 points above the cell's centre are not black on the grabbed screen. The distances
+// shrink with the number of cells in a row, so every layout is sampled at the same places of the picture.
+int ColouredPoints(const QImage& screen, const CVideoCell& cell, int perRow)
+{
+    const QPoint centre = cell.mapToGlobal(cell.rect().center());
+    int coloured = 0;
+    for (int dx = -50; dx < 50; dx += 5) {
+        const QRgb c = screen.pixel(centre + QPoint(dx, -100) / perRow);
+        coloured += qRed(c) + qGreen(c) + qBlue(c) > 60;
+    }
+    return coloured;
+}
 
-TEST(PlayRoutinesWithRealOutputs, PictureOnTheDisplaySoundToTheSoundServer)
+// Plays a record with sound in window nWnd to its end, its cell on a panel of `layout` cells (1 or 4).
+void PlayInCell(int nWnd, int layout)
 {
     if (!CreatePulseAudioOutput()) GTEST_SKIP() << "no sound server answers";
     const fixture::TempFolder dir("play_e2e_");
@@ -59,42 +75,63 @@
     panel.resize(754, 674);
     panel.move(0, 0);
     panel.show();
-    panel.ShowSingleCell(0);
+    if (layout == 1)
+        panel.ShowSingleCell(nWnd);
+    else
+        panel.SetLayout(layout);
+    const CVideoCell* cell = panel.GetCellHwnd(nWnd);
+    ASSERT_TRUE(cell->IsShown());
     Page page;
     page.panel = &panel;
     CreateLocalThreads();
     SetPlaybackPageLink(&page);
 
-    ASSERT_TRUE(StartFilePlay(&page, 0, fixture::ItemFor(r), PLAY_PLAY, 0));
+    ASSERT_TRUE(StartFilePlay(&page, nWnd, fixture::ItemFor(r, nWnd), PLAY_PLAY, 0));
     QElapsedTimer timer;
     timer.start();
     bool sawPulse = false;
     QImage screen;
     while (!page.windowEnded && timer.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        sawPulse = sawPulse || std::string(g_vLocalThread[0]->AudioOutputName()) == "pulse";
-        const uint32_t position = g_vLocalThread[0]->Status().position;
+        sawPulse = sawPulse || std::string(g_vLocalThread[nWnd]->AudioOutputName()) == "pulse";
+        const uint32_t position = g_vLocalThread[nWnd]->Status().position;
         if (screen.isNull() && position >= 400 && position < r.videoTimestamps.back())
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
     EXPECT_TRUE(page.windowEnded);
     EXPECT_EQ(page.ends, 1);
     EXPECT_TRUE(sawPulse) << "the sound went to the sound server";
-    EXPECT_GE(panel.GetCellHwnd(0)->PaintedCount(), 1u);
+    EXPECT_EQ(page.endedWindow, nWnd);
+    EXPECT_GE(cell->PaintedCount(), 1u);
 
     // On the screen the cell shows the picture (not its black background) while the record plays.
     ASSERT_FALSE(screen.isNull());
-    const QPoint centre = panel.GetCellHwnd(0)->mapToGlobal(panel.GetCellHwnd(0)->rect().center());
-    int coloured = 0;
-    for (int dx = -50; dx < 50; dx += 5) {
-        const QRgb c = screen.pixel(centre + QPoint(dx, -100));
-        coloured += qRed(c) + qGreen(c) + qBlue(c) > 60;
+    const int perRow = layout == 1 ? 1 : 2;
+    EXPECT_GT(ColouredPoints(screen, *cell, perRow), 5);
+
+    // The other cells of the layout were given no picture and stay black.
+    for (int n = 0; n < layout; ++n) {
+        if (n == nWnd) continue;
+        const CVideoCell* other = panel.GetCellHwnd(n);
+        EXPECT_EQ(other->PresentedCount(), 0u) << "cell " << n;
+        EXPECT_EQ(ColouredPoints(screen, *other, perRow), 0) << "cell " << n;
     }
-    EXPECT_GT(coloured, 5);
 
     StopLocalThreads(8);
     SetPlaybackPageLink(nullptr);
     FreeLocalThreads();
+}
+
+}  // namespace
+
+TEST(PlayRoutinesWithRealOutputs, PictureOnTheDisplaySoundToTheSoundServer)
+{
+    PlayInCell(0, 1);
+}
+
+TEST(PlayRoutinesWithRealOutputs, PictureOnlyInTheWindowsOwnCellOfFour)
+{
+    PlayInCell(2, 4);
 }
 
 int main(int argc, char** argv)
